Several checks for the corrective effects hold even when the effect does nothing visible. The Defog ramp is measured only on a mid grey that clears to black at both ends, and the band comparisons for Defog and Day for Night never ask whether the picture changed. Make these checks prove that the effect works, including Enhancing on a picture with two hues and Defringe in 16 bits and in bands. Also cover rendering just a rectangle, as a masked layer does, for all four effects: the surroundings and the layer mask must stay.

The clearest weakness is in the Defog ramp test. Its `expected` lambda computes E * (0.5 - m * 0.9), clamped to 0..1, with E = exp(0.4 * depth / 20). Because m is 1 - 1/E, this simplifies to 0.9 - 0.4 * E. At depth 100, E is about 7.39 and the unclamped value is about -2.06. At depth 50, E is about 2.72 and the value is about -0.19. Both clamp to 0, so the test expects black at the vanishing point and black at the farthest corner.

Consequently the test cannot tell the two ends apart. An effect that used the same depth everywhere, or that exchanged the near and far ends, would still satisfy both `EXPECT_NEAR` checks. The check with `minDepth` above `maxDepth` has the same problem: any depth from 50 to 100 turns this grey black, so it compares one black picture with another.

I keep density 40 and the constants of the formula, and change the input level instead. Lowering the density would also avoid the clamp, but a lighter grey keeps the factor 0.4 that the lambda already uses. With a level of 27853, v is about 0.85 and the formula gives 0.9 - E * (0.9 - v). That is about 17386 at depth 100 and about 25038 at depth 50, so both ends lie well inside the scale and are thousands of levels apart. The mid grey checks stay, because clamping to black is behaviour worth pinning down too.

The lambda therefore takes the input level as a first argument. For the light grey I allow 8 levels instead of 1. E multiplies the input, so a rounding of one level there can grow to about 7.4 levels at the vanishing point. Eight levels of 32768 is still tiny next to the distance between the two ends.

Two more properties follow from a ramp centred on pixel (20, 20) of a 41 by 41 picture. Corners (0, 0) and (40, 40) are equally far away, so they must come out equal. Along the diagonal the depth falls from the larger value to the smaller one, and since v is below 0.9 the result must never get darker on the way out. I do not assert values in between, because the formula in the test states the depth only at the ends, and I would be guessing at the shape of the ramp.

The band comparisons have a related gap. For Defog with a far vanishing point, and for Day for Night at opacity 70, the whole render is compared with the banded render and nothing else is asked. If both left the scene untouched, the difference would be 0 and the test would pass. I put the comparison in one helper, `expectBandsMatch`, which also requires the whole render to differ from its input and reports the first difference when the bands disagree. Day for Night also compares the top margin at opacity 0 with the one at opacity 100, and two zeros would satisfy that, so I require the margin to be positive when `blurX` is 120.

For the blurred Enhancing selection I leave the comparison on the generated scene as it is. Whether that scene contains enough of the chosen hue depends on how it is drawn, and I do not want to assert something that rests on that. Instead I use a picture whose content is known: red (200, 150, 150) in the upper half and green (150, 200, 150) in the lower half. With `matteRange` 10, the red half must change and a pixel deep in the green half must not.

The sample positions in that picture matter, because a blurred matte may move the border between the halves. The picture is 120 rows high with its split at row 60, and I sample rows 20 and 100, 40 rows from the split on either side. Effect sizes are thousandths of the picture height, so a blur of 40 is about 5 rows, and even a few passes of it should stay clear of both samples. For the changed half I ask only that green drops below 150, since the exact amount at enhancing 80 is not what this test is about.

The same picture sharpens the preset check. Today preset 2 is tried on an all-green picture, where changing every pixel would look the same as choosing a hue. With both hues in one picture, the red half has to keep its green value of 150 while the green half drops to about 100 in the red channel. That figure is the result the flat green picture already has to give in its blue channel, which starts from the same 150.

Defringe gets a 16-bit counterpart of the check that a pixel at the range's centre becomes its grey. The input is the 8-bit colour times 128: red 32640 and blue 5376. The 8-bit check accepts a difference of one after rounding, which can stand for just under two levels before rounding, so the 16-bit check allows 256. The channels start 27264 apart, so this tolerance cannot hide a pixel that is left alone.

Defringe is also rendered in bands and in part, over a picture of reds whose blue runs from 42 to 81 at 8 bits. With red 255 and green 0, that puts the hues roughly between 350 and 341 degrees, so I expect all of them inside the red range. This guarantees something to change, which a generated scene would not.

The last gap is a render restricted to a rectangle. The harness already offers `renderPart` for what a masked layer asks for, and `faultOf` for a mask that breaks its rule, a level above full scale or a change outside the rectangle. `withLayerMask` supplies a mask with hidden, shown and graded areas. I combine them in `expectPart`, which also requires a change inside the rectangle. The rule is `Alpha::Kept` for all four effects, since the plain blur is the only exception the harness names.

For Defog and Defringe I go further and require the inside of the rectangle to equal the same rectangle of the whole render. Both should work pixel by pixel, and Defog must measure its distances over the whole picture rather than over the part. Defog uses density 10 here so that less of the scene clamps to black and an error in the depth shows. For Enhancing and Day for Night I do not claim this equality, because how their blurs read around a partial rectangle still has to be checked. Enhancing instead has samples at least 10 pixels inside the rectangle and 15 rows from the split, with and without blur.

I considered one generic test that loops over the four descriptors, but each effect needs its own settings and its own picture before a required change means anything. Small helpers with a separate test per effect keep those choices next to the expectations that depend on them. All the existing checks remain, either directly or through the band helper, and the effects themselves need no change.

@@ -24,6 +24,41 @@
 }
 void unhost(const EffectInstance& e) {
     e->flags &= ~uint32_t(fx::PluginHosted);
+}
+
+// Red over the upper half, green over the lower half, both of saturation 0.25.
+fx::PixelBufferPtr redOverGreen(int width, int height) {
+    return vtest::makePicture(width, height, 1, [=](int x, int y, int c) {
+        const bool upper = y < height / 2;
+        if (c == 3) return 15 * (x % 10);
+        return c == (upper ? 2 : 1) ? 200 : 150;
+    });
+}
+
+// The picture with a layer mask that the effects here have to keep.
+fx::PixelBufferPtr masked(const fx::PixelBufferPtr& picture) {
+    return vtest::withLayerMask(*picture, vtest::Alpha::Kept);
+}
+
+// The whole render, which must change the picture (two renders that do nothing agree as well)
+// and which the render in bands must match.
+fx::PixelBufferPtr expectBandsMatch(const EffectInstance& e, const fx::PixelBuffer& picture,
+                                    int bandHeight) {
+    auto whole = vtest::renderWhole(e.get(), picture);
+    auto banded = vtest::renderBanded(e.get(), picture, bandHeight);
+    EXPECT_EQ(maxDifference(*whole, *banded), 0) << vtest::firstDifference(*whole, *banded);
+    EXPECT_GT(maxDifference(*whole, picture), 0);
+    return whole;
+}
+
+// The render of one rectangle, as a masked layer asks for it: it must change the picture inside
+// the rectangle, and keep the layer mask and all that lies outside.
+fx::PixelBufferPtr expectPart(const EffectInstance& e, const fx::PixelBuffer& picture,
+                              const fx::Rect& rect) {
+    auto part = vtest::renderPart(e.get(), picture, rect);
+    EXPECT_EQ(vtest::faultOf(picture, *part, rect, vtest::Alpha::Kept), "");
+    EXPECT_GT(maxDifference(*part, picture, rect), 0);
+    return part;
 }
 
 // ---- Defog
@@ -35,18 +70,31 @@
     e.set("density", 40);
     auto grey = flat(41, 41, 2, 16384, 16384, 16384);
     auto out = vtest::renderWhole(e.get(), *grey);
-    const auto expected = [](double depth) {
+    const auto expected = [](double v, double depth) {
         const double E = std::exp(0.4 * depth / 20.0), m = 1.0 - 1.0 / E;
-        return int(32768.0 * std::clamp(E * (0.5 - m * 0.9), 0.0, 1.0));
+        return int(32768.0 * std::clamp(E * (v - m * 0.9), 0.0, 1.0));
     };
-    // The centre point (0, 0) is pixel (20, 20); the farthest corner is (40, 40).
-    EXPECT_NEAR(sample(*out, 20, 20, 1), expected(100), 1);
-    EXPECT_NEAR(sample(*out, 40, 40, 1), expected(50), 1);
+    // The centre point (0, 0) is pixel (20, 20); the farthest corner is (40, 40). Mid grey
+    // clears to black at both.
+    EXPECT_NEAR(sample(*out, 20, 20, 1), expected(0.5, 100), 1);
+    EXPECT_NEAR(sample(*out, 40, 40, 1), expected(0.5, 50), 1);
+    // A light grey stays inside the scale, so the two ends differ. E multiplies a rounding of
+    // the input by up to 7.4, hence the 8 levels.
+    auto light = flat(41, 41, 2, 27853, 27853, 27853);
+    auto ramp = vtest::renderWhole(e.get(), *light);
+    const double v = 27853 / 32768.0;
+    EXPECT_NEAR(sample(*ramp, 20, 20, 1), expected(v, 100), 8);
+    EXPECT_NEAR(sample(*ramp, 40, 40, 1), expected(v, 50), 8);
+    // The corners are equally far, and the way out to them never gets darker.
+    EXPECT_EQ(sample(*ramp, 0, 0, 1), sample(*ramp, 40, 40, 1));
+    for (int x = 21; x <= 40; ++x)
+        EXPECT_GE(sample(*ramp, x, x, 1), sample(*ramp, x - 1, x - 1, 1)) << x;
     EXPECT_EQ(sample(*out, 7, 3, 3), sample(*grey, 7, 3, 3));
     // Min above max acts like the two swapped.
     e.set("minDepth", 100);
     e.set("maxDepth", 50);
     EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *grey), *out), 0);
+    EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *light), *ramp), 0);
     // No density, no change.
     e.set("density", 0);
     EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *grey), *grey), 0);
@@ -64,8 +112,19 @@
     vanish.v.point.value[0] = 3e7;
     vanish.v.point.value[1] = -4e7;
     auto scene = vtest::makeScene(60, 50, 1, 3);
-    const auto whole = vtest::renderWhole(e.get(), *scene);
-    EXPECT_EQ(maxDifference(*whole, *vtest::renderBanded(e.get(), *scene, 7)), 0);
+    expectBandsMatch(e, *scene, 7);
+}
+
+// The ramp runs over the whole picture, also when only a part of it is rendered.
+TEST(Defog, PartsKeepTheRampOfTheWhole) {
+    EffectInstance e(defogDescriptor);
+    e.set("density", 10);
+    const fx::Rect rect{5, 9, 30, 31};
+    for (int depth : {1, 2}) {
+        auto scene = masked(vtest::makeScene(48, 36, depth, 4));
+        const auto part = expectPart(e, *scene, rect);
+        EXPECT_EQ(maxDifference(*part, *vtest::renderWhole(e.get(), *scene), rect), 0) << depth;
+    }
 }
 
 // ---- Enhancing
@@ -110,6 +169,10 @@
     unhost(e);
     e.set("preset", 2);  // hue 120, whatever the colour holds
     EXPECT_NEAR(sample(*vtest::renderWhole(e.get(), *green), 3, 3, 0), 100, 1);
+    // With both hues in one picture only the chosen one changes.
+    out = vtest::renderWhole(e.get(), *redOverGreen(40, 40));
+    EXPECT_EQ(sample(*out, 20, 5, 1), 150);
+    EXPECT_NEAR(sample(*out, 20, 34, 2), 100, 1);
     e.set("preset", 0);
     fx::ParamRecord& hue = e.record("hue");
     hue.v.color.value[0] = hue.v.color.value[1] = hue.v.color.value[2] = 0.5;
@@ -130,6 +193,26 @@
         const auto whole = vtest::renderWhole(e.get(), *scene);
         const auto banded = vtest::renderBanded(e.get(), *scene, 5);
         EXPECT_EQ(maxDifference(*whole, *banded), 0) << vtest::firstDifference(*whole, *banded);
+    }
+    // A picture sure to hold the chosen hue: far from the border the red half is selected and
+    // the green half is not.
+    e.set("matteRange", 10);
+    const auto halves = expectBandsMatch(e, *redOverGreen(50, 120), 5);
+    EXPECT_LT(sample(*halves, 25, 20, 1), 150);
+    EXPECT_EQ(sample(*halves, 25, 100, 2), 150);
+}
+
+// A part selects by hue like the whole, with and without a blurred matte.
+TEST(Enhancing, PartsStayInTheirRectangle) {
+    EffectInstance e(enhancingDescriptor);
+    e.set("enhancing", 100);
+    e.set("matteRange", 10);
+    auto halves = masked(redOverGreen(60, 80));
+    for (int blur : {0, 40}) {
+        e.set("matteBlur", blur);
+        const auto part = expectPart(e, *halves, {10, 12, 70, 45});
+        EXPECT_LT(sample(*part, 30, 25, 1), 150) << blur;
+        EXPECT_EQ(sample(*part, 30, 60, 2), 150) << blur;
     }
 }
 
@@ -152,6 +235,11 @@
     out = vtest::renderWhole(e.get(), *magentaRed);
     EXPECT_NEAR(sample(*out, 2, 2, 0), sample(*out, 2, 2, 2), 1);
     EXPECT_NEAR(sample(*out, 2, 2, 1), sample(*out, 2, 2, 2), 1);
+    // The same colour in 16 bits, to within two levels of the 8-bit scale.
+    auto deep = flat(6, 4, 2, 255 * 128, 0, 42 * 128);
+    out = vtest::renderWhole(e.get(), *deep);
+    EXPECT_NEAR(sample(*out, 2, 2, 0), sample(*out, 2, 2, 2), 256);
+    EXPECT_NEAR(sample(*out, 2, 2, 1), sample(*out, 2, 2, 2), 256);
     // Grey is never changed, and shows black in a range view.
     auto grey = flat(6, 4, 2, 9000, 9000, 9000);
     EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *grey), *grey), 0);
@@ -177,6 +265,23 @@
     EXPECT_GT(maxDifference(*vtest::renderWhole(e.get(), *scene), *view), 0);
 }
 
+// Reds of hue 350 down to about 341, all inside the red range: bands and parts come out as in
+// the whole picture.
+TEST(Defringe, BandsAndPartsMatchTheWhole) {
+    EffectInstance e(defringeDescriptor);
+    e.set("red", 100);
+    const fx::Rect rect{4, 7, 21, 33};
+    for (int depth : {1, 2}) {
+        const int unit = depth == 1 ? 1 : 128;
+        auto reds = masked(vtest::makePicture(40, 30, depth, [=](int x, int y, int c) {
+            return c == 0 ? unit * (42 + (3 * x + 5 * y) % 40) : c == 2 ? unit * 255 : 0;
+        }));
+        const auto whole = expectBandsMatch(e, *reds, 7);
+        const auto part = expectPart(e, *reds, rect);
+        EXPECT_EQ(maxDifference(*part, *whole, rect), 0) << depth;
+    }
+}
+
 // ---- Day for Night
 
 TEST(DayForNight, RecordsAsDefined) {
@@ -199,15 +304,28 @@
     e.set("opacity", 100);
     auto scene = vtest::makeScene(60, 80, 1, 2);
     auto out = vtest::renderWhole(e.get(), *scene);
+    EXPECT_GT(maxDifference(*out, *scene), 0);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(sample(*out, x, y, 3), sample(*scene, x, y, 3));
     const fx::Rect band{40, 0, 41, 60};
     const int one = vtest::effectMargins(e.get(), *scene, band).top;
+    EXPECT_GT(one, 0);
     e.set("opacity", 0);
     EXPECT_EQ(vtest::effectMargins(e.get(), *scene, band).top, one);
     e.set("opacity", 70);
-    const auto whole = vtest::renderWhole(e.get(), *scene);
-    EXPECT_EQ(maxDifference(*whole, *vtest::renderBanded(e.get(), *scene, 3)), 0);
+    expectBandsMatch(e, *scene, 3);
+}
+
+// The blur of a part must not reach the picture or the layer mask around it.
+TEST(DayForNight, PartsStayInTheirRectangle) {
+    EffectInstance e(dayForNightDescriptor);
+    for (int depth : {1, 2}) {
+        auto scene = masked(vtest::makeScene(60, 80, depth, 2));
+        for (int blur : {0, 120}) {
+            e.set("blurX", blur);
+            expectPart(e, *scene, {12, 8, 50, 40});
+        }
+    }
 }
 
 }  // namespace
